A step of the level-of-detail error pass can only stop at the end of a triangle row. On a large terrain the coarsest nodes have rows of thousands of vertices, so a step that has nearly used up its budget still scans one more complete row and can do close to twice the work it was given. Let a step stop part-way along a long row and carry on from there next time, so that its cost stays close to the budget on big tracks too. The finished error table must stay exactly the same however the pass is cut.

The pass exists so that a deformation never stalls a frame, and the budget is how a caller says what one frame can afford. In scan_node, however, the budget is only looked at after scan_row returns, and scan_row always covers its row from s = 0 to w - r. The smallest piece of work is therefore a complete row, whatever its length.

For fine nodes this is harmless, because w is twice h and h is 1 at the finest level. At level 0 h is 1 shifted left by t->level, so on the largest terrain the loader accepts, level 12, w is 8192. The first row of such a triangle has 8193 vertices and is charged w - r - 1, which is 8191 units. The deformation code steps the pass with a budget of 8000, so a single row can cost more than the step's allowance.

The worst case is a long row entered with almost nothing left. Take a step of 8000 that resumes a root triangle at row 1000. TRIANGLE_COST takes 10 and leaves 7990, and row 1000 is charged 7191 and leaves 799. Since 799 is not negative, row 1001 is scanned as well; it is charged 7190 and leaves -6391. The step has then read 7193 plus 7192 vertices, 14385 in all, for a budget of 8000.

The remedy is to make the unit of work a bounded span of a row instead of the row itself. I choose 512 vertices. That is long enough for the bookkeeping per span to disappear next to the scanning, and short enough for the overshoot to be small beside 8000. Rows of 512 vertices or fewer remain a single span, so on a level 7 terrain, where w is at most 256, every step stops exactly where it does now.

With spans, the same example goes differently from row 1001 on. Row 1000 is scanned as 14 full spans and a tail of 25 vertices, is still charged 7191 in total, and leaves 799. The first span of row 1001 leaves 287 and the second leaves -225, so the step stops there. It has read 8217 vertices, and the next step continues row 1001 at vertex 1024.

Another way out would be to carry the overspent units into the next step through lod_scan_budget. That evens out the average, but the expensive frame still happens, and a small budget following a long row would produce calls that make no progress at all. Refusing to start a row that does not fit is worse: a row charged 8191 never fits into 8000, so the pass would hang unless rows were exempted again. Cutting the row addresses the cause directly.

A cut inside a row needs one more number in the resumable state, and the Terrain record has no field for it. Changing the record is out of proportion for this, and lod_scan_row has plenty of room. Rows go up to 8192, which fits well within 16 bits, and a row has at most 17 spans. I therefore keep the row in the low 16 bits and put the span index above them. A static_assert ties the row width to TERRAIN_MAX_LEVEL, so that raising the limit too far fails at compile time.

This packing has a useful property: at the start of a row the span index is 0, so the stored value is the plain row number, as it is today. The resets to 0 also keep their meaning without being touched. In the example above, the stored value for row 1001, span 2, is 1001 + 131072 = 132073, which unpacks to row 1001 and vertex 1024.

The charges need care, because they decide where a step ends. Today a row costs two units less than its vertex count. I charge a full span its 512 vertices and give the span that ends the row its vertex count less two. The spans of a row then add up to exactly w - r - 1. An uninterrupted pass costs the same number of units as before, and TERRAIN_LOD_BUDGET_ALL covers a pass exactly as well as it does now. A resumed triangle still pays TRIANGLE_COST, which the constant's comment already describes.

scan_row also works out the triangle's plane from its three corners every time it is called. Repeating that for each span would be wasteful, so the plane is worked out once when a triangle is started or resumed and then handed to the span scan. Heights can change between two steps but not within one, so a resumed triangle reads its corners afresh, just as each row does at present. Small triangles gain a little, because their rows no longer repeat the corner reads and the divisions.

The results must not move by a single bit. Each vertex's deviation is calculated from base, s and the slope alone, with s still counted from the start of the row and not from the start of the span. No running sum crosses a span boundary. The largest deviation so far already lives in lod_scan_max between steps, and a maximum does not depend on how the vertices are grouped. The table is therefore identical wherever the cuts fall.

The stopping rules at the ends stay as they are. When the first triangle finishes with the budget gone, the stored place is the second triangle at row 0. When the second triangle finishes, scan_node still returns 1 so that the node's error is stored before the step stops. Both cases now depend on whether the place has moved past row w, which can only happen after a row's last span, so a cut inside a row is never mistaken for the end of a triangle. A budget of 1 still makes progress, although the guarantee becomes one span instead of one row, and the comments that mention rows have to say so.

A caller that drives the pass with a fixed budget on a large terrain will probably need somewhat more calls to finish, because each call now does closer to what it was asked and no longer scans so much extra. That is the purpose of the change, and the return values keep their meaning. Nothing changes for a caller that passes the unlimited budget.

A test should use a terrain of level 9 or more with uneven heights, since level 7 rows are too short to be cut. It should run one copy with TERRAIN_LOD_BUDGET_ALL and another with a budget of 1, which stops after every span, and compare the two tables byte for byte. Budgets such as 777 and 8000 are worth adding, because their cuts fall at irregular places. A further check could read lod_scan_budget after each unfinished step and require that it never falls far below -512, which would pin down the new limit itself.

@@ -11,7 +11,8 @@
 // level.
 //
 // The pass visits the finest level first, so every node reads complete
-// values of the level below. Its place (level, node, triangle, row) and
+// values of the level below. A long row is scanned in spans, and a step may
+// stop after any of them. The place (level, node, triangle, row, span) and
 // the largest deviation found so far in the node live in the Terrain, so a
 // pass cut anywhere resumes exactly and gives the same table. It fills
 // lod_node_error_next; the finished table is swapped in at the end, and
@@ -25,6 +26,9 @@
 #include <cstdint>
 
 static constexpr int64_t TRIANGLE_COST = 10;  // work units for starting or resuming a triangle
+static constexpr int32_t SPAN_VERTICES = 512;  // most vertices of a row scanned between two looks at the budget
+static constexpr int32_t ROW_BITS = 16;        // low bits of lod_scan_row that hold the row
+static_assert((int32_t(2) << TERRAIN_MAX_LEVEL) < (int32_t(1) << ROW_BITS));
 
 // The triangle of a node being scanned: the right-angle corner Q and the
 // steps towards A (along x) and B (along z), in vertex units.
@@ -40,20 +44,32 @@
     return second ? ScanTriangle{x1, z0, -1, 1} : ScanTriangle{x0, z1, 1, -1};
 }
 
-// Largest deviation of row r of a triangle from its plane.
-static float scan_row(const Terrain *t, const ScanTriangle &tri, int32_t w, int32_t r)
+// The plane through a triangle's corners: the height at Q and the rise per
+// vertex towards A and towards B.
+struct ScanPlane {
+    float hq, da, db;
+};
+
+static ScanPlane scan_plane(const Terrain *t, const ScanTriangle &tri, int32_t w)
 {
     const int32_t n = t->n;
     const float *hs = t->heights;
     const float hq = hs[size_t(tri.qz) * size_t(n) + size_t(tri.qx)];
     const float ha = hs[size_t(tri.qz) * size_t(n) + size_t(tri.qx + tri.ax * w)];
     const float hb = hs[size_t(tri.qz + tri.bz * w) * size_t(n) + size_t(tri.qx)];
-    const float da = (ha - hq) / float(w), db = (hb - hq) / float(w);
-    const float base = hq + float(r) * db;
-    const float *row = hs + size_t(tri.qz + tri.bz * r) * size_t(n);
+    return ScanPlane{hq, (ha - hq) / float(w), (hb - hq) / float(w)};
+}
+
+// Largest deviation from the plane among vertices first..last (counted from
+// the Q side, both included) of row r of a triangle.
+static float scan_span(const Terrain *t, const ScanTriangle &tri, const ScanPlane &plane, int32_t r, int32_t first,
+                       int32_t last)
+{
+    const float base = plane.hq + float(r) * plane.db;
+    const float *row = t->heights + size_t(tri.qz + tri.bz * r) * size_t(t->n);
     float worst = 0;
-    for (int32_t s = 0; s <= w - r; s++) {
-        const float dev = fabsf(row[tri.qx + tri.ax * s] - (base + float(s) * da));
+    for (int32_t s = first; s <= last; s++) {
+        const float dev = fabsf(row[tri.qx + tri.ax * s] - (base + float(s) * plane.da));
         if (dev > worst)
             worst = dev;
     }
@@ -101,6 +117,25 @@
     t->lod_scan_max = 0;
 }
 
+// Where the scan stands in a triangle: the row, and the first vertex of the
+// span to scan next (a multiple of SPAN_VERTICES). lod_scan_row holds both,
+// the row in its low ROW_BITS bits and the span's index above them, so at
+// the start of a row it is the plain row number.
+struct RowPlace {
+    int32_t r, s;
+};
+
+static RowPlace row_place_load(int32_t stored)
+{
+    const int32_t row_mask = (int32_t(1) << ROW_BITS) - 1;
+    return RowPlace{stored & row_mask, (stored >> ROW_BITS) * SPAN_VERTICES};
+}
+
+static int32_t row_place_store(const RowPlace &at)
+{
+    return at.r | ((at.s / SPAN_VERTICES) << ROW_BITS);
+}
+
 static void place(Terrain *t, int32_t l, int32_t x, int32_t z)
 {
     t->lod_scan_level = l;
@@ -110,23 +145,35 @@
 
 // Scans what is left of node (x, z) of level l into lod_scan_max: 1 when
 // both triangles are done, 0 when the budget ran out inside it (its place
-// is then stored). At least one row is scanned.
+// is then stored). At least one span is scanned.
 static int scan_node(Terrain *t, int32_t l, int32_t x, int32_t z, int64_t *left)
 {
     const int32_t h = int32_t(1) << (t->level - l), w = 2 * h;
     for (int32_t second = t->lod_scan_second; second < 2; second++) {
         const ScanTriangle tri = scan_triangle(x, z, h, second);
         *left -= TRIANGLE_COST;
-        for (int32_t r = t->lod_scan_row; r <= w; r++) {
-            const float dev = scan_row(t, tri, w, r);
+        const ScanPlane plane = scan_plane(t, tri, w);
+        RowPlace at = row_place_load(t->lod_scan_row);
+        while (at.r <= w) {
+            const int32_t end = w - at.r;  // the row's last vertex
+            const int32_t last = end - at.s < SPAN_VERTICES ? end : at.s + SPAN_VERTICES - 1;
+            const float dev = scan_span(t, tri, plane, at.r, at.s, last);
             if (dev > t->lod_scan_max)
                 t->lod_scan_max = dev;
-            *left -= w - r - 1;
-            if (*left >= 0 || (r == w && second == 1))
-                continue;  // the node's last row: its error is stored before stopping
+            // The spans of row r cost w - r - 1 together, however many there are.
+            if (last == end) {
+                *left -= last - at.s - 1;
+                at = RowPlace{at.r + 1, 0};
+            } else {
+                *left -= SPAN_VERTICES;
+                at.s = last + 1;
+            }
+            const bool done = at.r > w;
+            if (*left >= 0 || (done && second == 1))
+                continue;  // after the node's last row its error is stored before stopping
             place(t, l, x, z);
-            t->lod_scan_second = r == w ? second + 1 : second;
-            t->lod_scan_row = r == w ? 0 : r + 1;
+            t->lod_scan_second = done ? second + 1 : second;
+            t->lod_scan_row = done ? 0 : row_place_store(at);
             return 0;
         }
         t->lod_scan_row = 0;
